The tests for the free-hand curve editor check a painted stroke mostly by sampling a few bins, so a stroke that spills into bins further away would pass unnoticed. Compare the whole curve outside each painted column or drag. Also cover:

- the 0 dB snap just below the middle
- painting at FFT sizes 4096 and 2048 as well as 1024
- two separate clicks that must not join up
- a pointer moved with no button held after a release
- an editor on a curve other than 1

The hover read-out for silence should be matched in full. Existing checks must stay at least as strict.

These tests exist to prove that painting changes the bins under the pointer and leaves the rest alone, yet most of them look at only one or two bins outside the painted area. The height table checks the bins of column 150 and then `first - 1`. The drag test checks one bin below column 99, and the Alt ramp checks one bin on each side. Only the click test checks the whole curve against expected gains.

The height table shows the gap in numbers. At 1024 points and 44100 Hz a bin is about 43 Hz wide, and column 150 of 420 lies near 244 Hz, which is bin 5. The present checks read bins 5 and 4. If the editor also wrote bin 6 or bin 40, the table would still pass. With the new check, the other 511 bins below 512 must still be exactly 1.

I don't want to paste the click test's loop into every test, so the fixture gets a few checks of its own. `expectUntouchedOutside` compares every bin outside a range with 1, and `expectOnlyColumn` adds the gain inside one column. The click test compares the outside bins with a tolerance of 1e-5, while the table, drag and ramp tests compare exactly. I keep the exact form, so no existing check gets looser.

Bin 512 needs care. The present click test skips it because the editor does not refresh it and only writes back what it holds there. The shared check therefore stops below `binCount`, and the explanation moves into its comment. `setFreeCurve` in the fake takes count + 1 values, so `fx.written` still pins the total of 513.

For a drag I can say more than which bins stay untouched. The stroke from (100, 50) to (300, 150) only goes down, so the gain must never rise from one bin to the next between those columns. This also holds at the low end, where several columns share one bin: whichever column writes a shared bin last, the next bin belongs to a column at least as far right. I use the same check for the ordinary drag and the Alt ramp. A hole left in the middle of the falling part would show up as a jump back to 1.

Outside the stroke I keep the margin the Alt test already uses, one column on each side. Columns 99 and 100 both start in bin 2 here, so a tighter limit at the low end would gain nothing. For the ordinary drag, the bins above column 301 are now compared with 1 for the first time.

The snap to 0 dB is tested only above the middle, at height 96, where the level is about 0.56 dB. The two halves of the axis have different scales, 24 dB above and 48 dB below, so the lower side deserves its own rows. Height 99 is about -0.56 dB, so it snaps to gain 1, and with Shift it keeps its level. Height 100 is about -1.12 dB, which is already outside the snap, so the expected gain is about 0.88. As the present code does for `above`, I assert these levels first, so a change in the axis fails at the assumption rather than at a puzzling gain.

The FFT size test is named for painting the new bin count, but at 4096 it only checks the buffer capacity and then paints at 1024. I turn that opening into a loop over 4096, 2048 and 1024 that clicks at each size and checks the log entry, the number of values written and the whole curve. Column 300 is a good choice because it covers about five bins at 4096, roughly 276 to 280, but only bin 69 at 1024. A wrong bin width after a size change would show there. The capacities 4116 and 1044 stay, and 2068 follows from the same margin of 20. The loop ends at 1024, so the pointer comparison for an unchanged size still starts from the state it expects.

Nothing today shows that a second press starts a new stroke. An editor that kept the last point across a release would draw a line from the old click to the new one. Clicking at columns 270 and 350 and requiring the bins between them to stay at 1 rules that out. It also proves that the first click survives the second write, since each write sends the whole curve. The same test then moves the pointer with no buttons held after the release and expects an empty log.

Every test here uses an editor on curve 1, so a curve index fixed to 1 inside the editor would pass the file. I add an editor on curve 2 to the same frame, click it and expect `setFreeCurve 2 512`, with curve 1 untouched. Then the first editor paints its own column, and both curves are compared in full. The frame takes over the added view, so the test has nothing to release.

The read-out text is formatted by hand in two tests, and the silence case searches only for the -90.00dB part. A wrong frequency beside it would go unseen. With one function that builds the expected text from a position and a level, all three places compare the full string. For the half-gain case I pass -6.02, which prints as the same text that is spelled out now.

I considered adding a picture test of a painted curve as well. The pixel values would depend on how the editable curve and the applied curve blend, and in the fake the applied curve stays flat after painting. Any threshold would be a guess about the drawing, so I leave that out.

The file also uses `std::max`, `std::pair` and `std::snprintf` without including their headers directly. Since the new read-out function relies on `std::snprintf`, I include `<cstdio>`, and I add `<algorithm>` and `<utility>` for `binsOf` at the same time. The opening comment says the editor is that of curve 1, so it gains a line about the test that uses curve 2.

When a whole-curve check fails, the message has to say where. Each comparison names the bin, and the gain checks name the curve too. The height table and the size loop add a trace with the height and buttons or the FFT size, so a failure inside a shared check still leads back to its case. The existing assertions on the log, the written count and the mid-ramp gain stay as they are, because they pin things that the whole-curve comparison does not.

@@ -1,9 +1,13 @@
 // The free-hand editor of curve 1 on a 420 x 196 view (plot rows 12..184, its
-// middle at 98) in a headless frame that keeps the read-out, over the fake effect.
+// middle at 98) in a headless frame that keeps the read-out, over the fake effect;
+// one test sets an editor of curve 2 beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curve_host_fake.h"
@@ -47,6 +51,33 @@
         std::vector<float> g;
         for (int b = 0; b <= fx.store->binCount; ++b) g.push_back(fx.freeGain(kCurve, b));
         return g;
+    }
+    // Every bin outside first..last still has gain 1. Bin binCount itself is not the
+    // editor's to refresh: it writes what it holds there.
+    void expectUntouchedOutside(int first, int last, int curve = kCurve) {
+        for (int b = 0; b < fx.store->binCount; ++b) {
+            if (b >= first && b <= last) continue;
+            EXPECT_EQ(fx.freeGain(curve, b), 1.0f) << "curve " << curve << " bin " << b;
+        }
+    }
+    void expectUntouched(int curve = kCurve) { expectUntouchedOutside(0, -1, curve); }
+    // The bins of the column have the gain and the rest of the curve is untouched.
+    void expectOnlyColumn(int column, float gain, int curve = kCurve) {
+        const auto [first, last] = binsOf(column);
+        for (int b = first; b <= last; ++b)
+            EXPECT_NEAR(fx.freeGain(curve, b), gain, 1e-5f) << "curve " << curve << " bin " << b;
+        expectUntouchedOutside(first, last, curve);
+    }
+    // The gain does not rise from one bin to the next over first..last.
+    void expectFalling(int first, int last) {
+        for (int b = first + 1; b <= last; ++b)
+            EXPECT_LE(fx.freeGain(kCurve, b), fx.freeGain(kCurve, b - 1)) << "bin " << b;
+    }
+    // The read-out text for the frequency at x and a level.
+    std::string settingText(double x, float db) {
+        char text[64];
+        std::snprintf(text, sizeof text, "EQ Setting: %.fHz / %.2fdB", double(Axes::frequencyAt(x, 420)), double(db));
+        return text;
     }
     std::string& readout() { return window.frame->readout; }
 
@@ -66,10 +97,18 @@
     const float above = Axes::levelAt(96, 12, 172);  // a little over 0.5 dB
     ASSERT_GT(above, 0.5f);
     ASSERT_LT(above, 1.0f);
+    const float below = Axes::levelAt(99, 12, 172);  // a little under -0.5 dB
+    ASSERT_LT(below, 0.0f);
+    ASSERT_GT(below, -1.0f);
+    const float lower = Axes::levelAt(100, 12, 172);  // one row on: already past -1 dB
+    ASSERT_LT(lower, -1.0f);
     const Case cases[] = {
         {98, Velum::kLButton, 1.0f},                                            // the exact middle
         {96, Velum::kLButton, 1.0f},                                            // snapped to 0 dB
         {96, Velum::kLButton | Velum::kShift, std::pow(10.0f, above * 0.05f)},  // Shift keeps it
+        {99, Velum::kLButton, 1.0f},                                            // snapped from below
+        {99, Velum::kLButton | Velum::kShift, std::pow(10.0f, below * 0.05f)},  // Shift keeps it too
+        {100, Velum::kLButton, std::pow(10.0f, lower * 0.05f)},                 // outside the snap
         {12, Velum::kLButton, std::pow(10.0f, 24 * 0.05f)},                     // top: +24 dB
         {55, Velum::kLButton, std::pow(10.0f, 12 * 0.05f)},                     // a quarter down: +12 dB
         {141, Velum::kLButton, std::pow(10.0f, -24 * 0.05f)},                   // three quarters: -24 dB
@@ -78,9 +117,8 @@
     for (const Case& c : cases) {
         fx.setStoreSize(1024);
         stroke(CPoint(150, c.y), CPoint(150, c.y), c.buttons);
-        const auto [first, last] = binsOf(150);
-        for (int b = first; b <= last; ++b) EXPECT_NEAR(fx.freeGain(kCurve, b), c.gain, 1e-5f) << c.y;
-        EXPECT_EQ(fx.freeGain(kCurve, first - 1), 1.0f) << c.y;
+        SCOPED_TRACE(::testing::Message() << "height " << c.y << " buttons " << c.buttons);
+        expectOnlyColumn(150, c.gain);
     }
     EXPECT_NEAR(Axes::levelAt(183, 12, 172), -48.0f, 1e-6);
 }
@@ -90,20 +128,49 @@
     press(CPoint(300, 141));
     ASSERT_EQ(fx.log, std::vector<std::string>{"setFreeCurve 1 512"});
     EXPECT_EQ(fx.written, 513);
-    const std::vector<float> g = freeGains();
-    const auto [first, last] = binsOf(300);
-    // Bin 512 is not the editor's to refresh: it writes what it holds there.
-    for (int b = 0; b < 512; ++b) {
-        const bool inside = b >= first && b <= last;
-        EXPECT_NEAR(g[size_t(b)], inside ? std::pow(10.0f, -24 * 0.05f) : 1.0f, 1e-5f) << b;
-    }
+    expectOnlyColumn(300, std::pow(10.0f, -24 * 0.05f));
     // The read-out names the frequency under the pointer and the level over the whole view.
-    char want[64];
-    std::snprintf(want, sizeof want, "EQ Setting: %.fHz / %.2fdB", double(Axes::frequencyAt(300, 420)),
-                  double(Axes::levelAt(141, 0, 196)));
-    EXPECT_EQ(readout(), want);
+    EXPECT_EQ(readout(), settingText(300, Axes::levelAt(141, 0, 196)));
     release(CPoint(300, 141));
+    EXPECT_EQ(fx.log.size(), 1u);  // the release writes nothing more
     EXPECT_EQ(readout(), "");
+}
+
+TEST_F(FreeEditorTest, SeparateClicksKeepEachOtherAndDoNotJoin) {
+    press(CPoint(270, 55));
+    release(CPoint(270, 55));
+    press(CPoint(350, 141));
+    release(CPoint(350, 141));
+    const auto [first, last] = binsOf(270);
+    const auto [nextFirst, nextLast] = binsOf(350);
+    for (int b = first; b <= last; ++b)
+        EXPECT_NEAR(fx.freeGain(kCurve, b), std::pow(10.0f, 12 * 0.05f), 1e-5f) << b;
+    for (int b = last + 1; b < nextFirst; ++b) EXPECT_EQ(fx.freeGain(kCurve, b), 1.0f) << b;
+    for (int b = nextFirst; b <= nextLast; ++b)
+        EXPECT_NEAR(fx.freeGain(kCurve, b), std::pow(10.0f, -24 * 0.05f), 1e-5f) << b;
+    expectUntouchedOutside(first, nextLast);
+    // The stroke ended with the release: a pointer passing without a button paints nothing.
+    fx.log.clear();
+    move(CPoint(300, 60), 0);
+    EXPECT_TRUE(fx.log.empty());
+}
+
+TEST_F(FreeEditorTest, AnEditorOfAnotherCurveWritesThatCurveAlone) {
+    const float gain = std::pow(10.0f, -24 * 0.05f);
+    CFFTEdit_Free* other = new CFFTEdit_Free(CRect(0, 0, 420, 196), &fx, 2);
+    window.frame->addView(other);
+    fx.log.clear();
+    CPoint where(300, 141);
+    other->onMouseDown(where, Velum::kLButton);
+    other->onMouseUp(where, Velum::kLButton);
+    EXPECT_EQ(fx.log, std::vector<std::string>{"setFreeCurve 2 512"});
+    expectOnlyColumn(300, gain, 2);
+    expectUntouched();
+    // The editor of curve 1 leaves curve 2 as it was painted.
+    press(CPoint(350, 141));
+    release(CPoint(350, 141));
+    expectOnlyColumn(350, gain);
+    expectOnlyColumn(300, gain, 2);
 }
 
 TEST_F(FreeEditorTest, DraggingEitherWayPaintsTheSameBins) {
@@ -117,7 +184,9 @@
     // The segment rises from +12 dB-ish at column 100 to a cut at column 300.
     EXPECT_GT(forward[size_t(binsOf(100).first)], 3.0f);
     EXPECT_LT(forward[size_t(binsOf(300).first)], 0.4f);
-    EXPECT_EQ(forward[size_t(binsOf(99).first - 1)], 1.0f);
+    // In between the gain only falls, and nothing beyond the two ends is painted.
+    expectFalling(binsOf(100).first, binsOf(300).second);
+    expectUntouchedOutside(binsOf(99).first, binsOf(301).second);
 }
 
 TEST_F(FreeEditorTest, AltDragPaintsAnUnsnappedRampOnRelease) {
@@ -126,7 +195,7 @@
     move(CPoint(200, 120), Velum::kLButton | Velum::kAlt);
     move(CPoint(300, 150), Velum::kLButton | Velum::kAlt);
     EXPECT_TRUE(fx.log.empty());
-    EXPECT_EQ(fx.freeGain(kCurve, binsOf(200).first), 1.0f);
+    expectUntouched();
     release(CPoint(300, 150));
     EXPECT_EQ(fx.log.size(), 201u);
     // Column 100 + i lies at height 50 + i / 2; up there each column has bins of its own.
@@ -140,17 +209,28 @@
     const float nearMiddle = fx.freeGain(kCurve, binsOf(198).second);
     EXPECT_GT(nearMiddle, 0.9f);
     EXPECT_LT(nearMiddle, 1.0f);
-    EXPECT_EQ(fx.freeGain(kCurve, binsOf(99).first - 1), 1.0f);
-    EXPECT_EQ(fx.freeGain(kCurve, binsOf(301).second + 1), 1.0f);
+    expectFalling(binsOf(100).first, binsOf(300).second);
+    expectUntouchedOutside(binsOf(99).first, binsOf(301).second);
 }
 
 TEST_F(FreeEditorTest, FFTSizeChangeReallocatesAndPaintsTheNewBinCount) {
-    fx.setStoreSize(4096);
-    editor->setFFTSize(4096);
-    EXPECT_EQ(editor->getCurveCapacity(), 4116);
-    fx.setStoreSize(1024);
-    editor->setFFTSize(1024);
-    EXPECT_EQ(editor->getCurveCapacity(), 1044);
+    struct Size {
+        int fft;
+        int capacity;
+    };
+    // Column 300 spans several bins at 4096 and a single one at 1024.
+    for (const Size& s : {Size{4096, 4116}, Size{2048, 2068}, Size{1024, 1044}}) {
+        SCOPED_TRACE(::testing::Message() << "FFT size " << s.fft);
+        fx.setStoreSize(s.fft);
+        editor->setFFTSize(s.fft);
+        EXPECT_EQ(editor->getCurveCapacity(), s.capacity);
+        fx.log.clear();
+        press(CPoint(300, 141));
+        release(CPoint(300, 141));
+        EXPECT_EQ(fx.log, std::vector<std::string>{"setFreeCurve 1 " + std::to_string(s.fft / 2)});
+        EXPECT_EQ(fx.written, s.fft / 2 + 1);
+        expectOnlyColumn(300, std::pow(10.0f, -24 * 0.05f));
+    }
     ASSERT_NE(editor->getDisplayBuffer(), nullptr);
     const float* curve = editor->getCurveBuffer();
     editor->setFFTSize(1024);
@@ -203,15 +283,14 @@
         editor->readCurve();
         const double x = Axes::positionOf(16000.0f, 420);
         move(CPoint(x, 60), 0);
-        char want[64];
-        std::snprintf(want, sizeof want, "EQ Setting: %.fHz / -6.02dB", double(Axes::frequencyAt(x, 420)));
-        EXPECT_EQ(readout(), want) << rate;
+        EXPECT_EQ(readout(), settingText(x, -6.02f)) << rate;
     }
     // Silence reads -90 dB at the least; leaving the view clears the text.
     for (float& g : fx.applied[kCurve]) g = 0.0f;
     editor->readCurve();
     move(CPoint(200, 60), 0);
-    EXPECT_NE(readout().find("/ -90.00dB"), std::string::npos) << readout();
+    EXPECT_EQ(readout(), settingText(200, Axes::kSilenceDb));
+    expectUntouched();
     CPoint out(500, 60);
     editor->onMouseExited(out, 0);
     EXPECT_EQ(readout(), "");
